The client tests say little about a client that has no connection. Five operations are checked for the not-connected error, and choosing a model is only tried after a connect. A refused connect is not followed by a second attempt. Please extend the coverage: the address and limits a client is built with, more sends and exchanges that must fail while disconnected, choosing and using a model offline, connecting once the console accepts again, and reading after a close while the value is still cached. Callers rely on this behaviour whenever a console is switched off, so regressions should show up here.

The tests around the connection already establish the basics: a default client knows its URI, some operations fail with "mixer is not connected", and a refused connect throws a LinkError. What they leave thin is the time a client spends without a link. That is an ordinary state for this program, because the client makes no retries or reconnects of its own and leaves that decision to its caller.

The first gap is construction. The present lines check the URI and the model of a client built with defaults, so they would not notice if a given port were dropped or if the two limits were swapped. I want a client built with its own values: host "h", port 9000, a response limit of 250 ms and a connection limit of 1500 ms. The limits differ on purpose, since two equal values would hide a swap. The URI then has to be "ws://h:9000/", which follows the same pattern as the default one.

The constructor also has a boundary worth pinning down. The error text says a limit must be greater than zero, so the smallest positive Duration has to be accepted. A client built with Duration(1) for both limits covers that: a check that mistakenly demanded more than one tick would throw there. No connect is needed, because the limits are only stored and read back.

The second gap is the list of operations that fail while disconnected. Today it holds write_parameter, read_parameter_values, get_identity, get_scene_names and read_meters. That leaves out raw frames, multi-parameter writes, scene recall and save, renames, and the longer reads such as read_full_state. If one of those lost its connection check, the present lines would still pass.

I keep the existing expect_not_connected lambda, because it already accepts tasks of different result types and checks both the error type and its text. The arguments have to be valid, though. The client refuses a bad scene or object index with a ValueError, and such an argument could hide the answer I am after. Scene indexes run from 1 to 12 and object indexes from 0 to 63, so scene 1 and object 0 are safe choices. For send_raw I pass request_identity(), which builds a well-formed frame, instead of inventing bytes.

I split the list into plain sends and operations that wait for an answer, since these are probably the two ways the missing link gets noticed. The empty read that follows stays as it is: it succeeds without a console, and it shows that the error belongs to traffic and not to the mere call.

The third gap is recovery. The refused-connect test ends with connected() being false. That is a good start, but a client could report false and still hold leftovers of the failed attempt. I therefore add one exchange after the refusal: get_identity has to fail with "mixer is not connected", not with a time-out or some stale reason.

More important is the next attempt on the same client. Since the caller decides when to try again, a failed connect must not spoil the object. The simulator can switch refusal on and off, so a separate test refuses one connect, allows the next, and then asks for the identity. Checking connected() alone would not be enough, because the answer to get_identity proves that frames travel both ways. I prefer a separate test over extending the existing one, because the existing name promises only the error. The new test closes the client before the simulator goes away.

The fourth gap is choosing a model offline. Selecting a model and looking up strip channels and addresses are local operations that should need no console, yet they are only exercised on a connected client. On a fresh client, strip 16 gives channel 16, strip 17 is refused with the range 1 to 16, and address 3055 comes back as 3055. Once the 32-channel model with its fixed stereo pairs is chosen, strip 30 gives channel 31 and address 3055 becomes 5108. Those are the values the connected case gives too, so the test says that the link makes no difference.

A rejected name belongs in the same test. After "XYZ" is refused, the chosen model has to stay in force, and I check that through the key and again through strip 30. A client that fell back to its default would refuse strip 30 altogether. The cache is empty and state_synced() is false throughout, because nothing has been read, and closing a client that never connected must pass quietly.

The last gap sits in the close test, which already shows that the value 1000 for parameter 76 stays cached until the next connect. That invites a question the present lines leave open: does a read after close answer from the cache? It should not, because a read is an exchange with the console. With the new check, read_parameter_values({76}) fails with NotConnectedError while cached_value(76) still gives 1000. I place both after the second close and before the reconnect, so the failed read also comes ahead of the existing check that the cache still holds 1000. A failing read that dropped the entry would be caught.

I considered a shared helper for the not-connected check, since it is now needed in three tests. They use different fixtures and the client is a pointer in one and a local object in the others, so a direct expect_error call in the two single cases is shorter than the helper would be. The introduction at the top does have to change, however. It says that tests needing a connected console run on ClientTest, and the recovery test connects a client of its own.

Some things I deliberately leave unasserted. Whether a write refused for want of a link touches the cache is not something the interface promises, and neither is whether a model chosen offline survives a connect. Pinning those down would turn a guess into a requirement. Everything I do assert rests on the declared behaviour or on values that already hold for a connected client, so the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers the client around its connection: constructor checks, calls made while disconnected, a
- * refused connect, model selection, and closing followed by a new connect. Tests that need a
- * connected console run on ClientTest, whose start() launches a simulator, connects the mixer and
- * sets its model; the others build their own ZuvennMixer. The parameter cache is the state to
+ * Covers the client around its connection: constructor checks, what works and what fails while
+ * disconnected, a refused connect and the connect after it, model selection, and closing followed
+ * by a new connect. Most tests that need a connected console run on ClientTest, whose start()
+ * launches a simulator, connects the mixer and sets its model; the tests that begin without a
+ * connection build their own ZuvennMixer. The parameter cache is the state to
  * watch: a change of model or a new connect empties it, while closing or choosing the same model
  * again leaves it alone.
  */
@@ -40,6 +41,23 @@
   EXPECT_EQ(mixer.model().key, "vantrel16");
 }
 
+TEST(ZuvennMixer, keeps_the_address_and_the_limits_it_was_built_with) {
+  using std::chrono::milliseconds;
+  net::io_context io;
+  // Two different limits, so that a mix-up of the two would show.
+  ZuvennMixer mixer(io.get_executor(), "h", 9000, limits(milliseconds(250), milliseconds(1500)));
+  EXPECT_EQ(mixer.host(), "h");
+  EXPECT_EQ(mixer.port(), 9000);
+  EXPECT_EQ(mixer.uri(), "ws://h:9000/");
+  EXPECT_EQ(mixer.response_timeout(), milliseconds(250));
+  EXPECT_EQ(mixer.connection_timeout(), milliseconds(1500));
+  EXPECT_FALSE(mixer.connected());
+  // Anything above zero is a valid limit, down to a single tick.
+  ZuvennMixer shortest(io.get_executor(), "h", 9000, limits(Duration(1), Duration(1)));
+  EXPECT_EQ(shortest.response_timeout(), Duration(1));
+  EXPECT_EQ(shortest.connection_timeout(), Duration(1));
+}
+
 class NotConnected : public IoTest {};
 
 TEST_F(NotConnected, every_exchange_and_send_fails_with_not_connected) {
@@ -49,10 +67,24 @@
   auto expect_not_connected = [&](auto task) {
     expect_error<NotConnectedError>([&] { run(std::move(task)); }, "mixer is not connected");
   };
+  // Plain sends. Every argument is valid, so the missing connection is the only thing to refuse.
+  expect_not_connected(mixer.send_raw(request_identity()));
   expect_not_connected(mixer.write_parameter(76, 1));
+  expect_not_connected(mixer.write_parameters({{76, 1}, {77, 0}}));
+  expect_not_connected(mixer.request_parameters({76}));
+  expect_not_connected(mixer.call_scene(1));
+  expect_not_connected(mixer.save_scene(1));
+  expect_not_connected(mixer.rename_scene(1, "Show"));
+  expect_not_connected(mixer.set_object_name(0, "Kick"));
+  expect_not_connected(mixer.request_scene_names());
+  // Operations that wait for an answer.
+  expect_not_connected(mixer.write_parameter_verified(76, 1));
   expect_not_connected(mixer.read_parameter_values({76}));
   expect_not_connected(mixer.get_identity());
   expect_not_connected(mixer.get_scene_names());
+  expect_not_connected(mixer.get_object_names());
+  expect_not_connected(mixer.get_device_info());
+  expect_not_connected(mixer.read_full_state());
   expect_not_connected(mixer.read_meters());
   // An empty read needs no console at all.
   EXPECT_TRUE(run(mixer.read_parameter_values({}, 0)).empty());
@@ -64,6 +96,23 @@
   ZuvennMixer mixer(io.get_executor(), sim->host(), sim->port(),
                     limits(std::chrono::milliseconds(500), std::chrono::milliseconds(500)));
   EXPECT_THROW(run(mixer.connect()), LinkError);
+  EXPECT_FALSE(mixer.connected());
+  // The failed attempt leaves nothing behind that an exchange could mistake for a connection.
+  expect_error<NotConnectedError>([&] { run(mixer.get_identity()); }, "mixer is not connected");
+}
+
+TEST_F(NotConnected, a_connect_succeeds_once_the_console_accepts_connections_again) {
+  auto sim = qelvo::testing::start_simulator();
+  ZuvennMixer mixer(io.get_executor(), sim->host(), sim->port(),
+                    limits(std::chrono::milliseconds(500), std::chrono::seconds(1)));
+  sim->refuse_connections(true);
+  EXPECT_THROW(run(mixer.connect()), LinkError);
+  sim->refuse_connections(false);
+  run(mixer.connect());
+  EXPECT_TRUE(mixer.connected());
+  // An answer shows that the new connection carries frames both ways.
+  EXPECT_EQ(run(mixer.get_identity()).model, sim->identity_name());
+  run(mixer.close());
   EXPECT_FALSE(mixer.connected());
 }
 
@@ -107,6 +156,26 @@
   EXPECT_EQ(mixer->model().key, "vantrel24");
 }
 
+TEST_F(NotConnected, a_model_can_be_chosen_and_used_without_a_connection) {
+  ZuvennMixer mixer(io.get_executor(), "127.0.0.1");
+  // Until a model is chosen the default one applies: 16 strips, each on the channel of its number.
+  EXPECT_EQ(mixer.channel_number(16), 16);
+  expect_error<ValueError>([&] { mixer.channel_number(17); }, "input strip must be between 1 and 16");
+  EXPECT_EQ(mixer.shifted(3055), 3055);
+  EXPECT_EQ(mixer.configure_model("krovel32").key, "krovel32");
+  EXPECT_EQ(mixer.channel_number(30), 31);
+  EXPECT_EQ(mixer.shifted(3055), 5108);
+  // A rejected name leaves the chosen model in force; the default one has no strip 30.
+  expect_error<ValueError>([&] { mixer.configure_model("XYZ"); }, "modelo de mesa não suportado: XYZ");
+  EXPECT_EQ(mixer.model().key, "krovel32");
+  EXPECT_EQ(mixer.channel_number(30), 31);
+  // Nothing has been read, so nothing is cached.
+  EXPECT_TRUE(mixer.parameter_cache().empty());
+  EXPECT_FALSE(mixer.state_synced());
+  run(mixer.close());  // quiet even though there never was a connection
+  EXPECT_FALSE(mixer.connected());
+}
+
 TEST_F(ClientTest, shifted_follows_the_active_model) {
   start("krovel20");
   EXPECT_EQ(mixer->shifted(3055), 3055);
@@ -123,6 +192,10 @@
   run(mixer->close());
   EXPECT_FALSE(mixer->connected());
   run(mixer->close());  // a second close changes nothing
+  // A read always asks the console, so it fails now although the value is still cached; looking
+  // the cached value up needs no connection.
+  expect_error<NotConnectedError>([&] { run(mixer->read_parameter_values({76})); }, "mixer is not connected");
+  EXPECT_EQ(mixer->cached_value(76), 1000);
   EXPECT_EQ(mixer->parameter_cache().at(76), 1000);  // kept until the next connect
   run(mixer->connect());
   // The simulator kept running and still holds 1000, so the read below has to fetch the value from
